The positions of the parts of a partitioned disk are worked out separately for the partition entry, the two GPT headers, the bytes that the constructor places and the list from regions(). Today these agree only because several independent expressions and literals happen to match, so moving one part means finding and correcting them all. Please give these positions one common source, so that what the headers say, where the tables lie and what regions() reports cannot drift apart. The disk's bytes, its size, and the region names, order and numbers must stay exactly as they are.

The disk has eight parts in a fixed order: the protective MBR, the primary header, the primary entries, some free sectors, the volume, more free sectors, the backup entries and the backup header. Three kinds of output depend on where these parts start. The partition entry and the headers store sector numbers, the constructor copies bytes to offsets within front_ and back_, and regions() reports starts and counts. Today each of these does its own arithmetic.

The primary entries show the problem most plainly. Their start at sector 2 is a literal in kFirstUsableSector, a literal in the HeaderPlace for the primary header, a factor in the offset at which the constructor copies the table into front, and a literal again in regions(). If I moved the entries, I would have to change all four, and nothing would complain if I missed one.

The backup entries are written in four forms as well. The constructor places them at kTrailingFreeSectors * kSectorBytes within back, the backup header names them as disk.sectors - 1 - kTableSectors, the last usable sector is disk.sectors - kTableSectors - 2, and regions() uses back + kTrailingFreeSectors. These are all correct, but two of them count backwards from the end of the disk and two count forwards from the end of the volume. I have to do the algebra to see that they agree.

So there is no wrong output to repair here. The weakness is that a mismatch would be silent: a header could name sectors where the entries do not lie, with a CRC that is still valid, because the CRC covers whatever numbers were stored. I want the agreement to follow from the structure of the code.

I replace Geometry with a Layout that holds only the number of volume sectors and answers where each part starts. The parts in front of the volume have constant positions, so they are static constants. The parts behind it depend on the volume, so they are small constexpr functions, each one adding the length of the preceding part to the start of that part. The total sector count comes out last, as backupHeader() + 1, instead of being an input from which positions are subtracted.

The partition's own start is the exception to that chain. It is PartitionedDisk::kPartitionSector, which is public in the header and chosen for alignment, so I must not derive it from the length of the entries. Instead I assert at compile time that the primary entries end at or before it. That guards against a larger table running into the volume.

A smaller step would be to name the literals and leave the expressions where they are. That removes the bare 2, but it keeps the separate derivations for the backup side, which are the harder ones to check by eye. Another possibility is to have the constructor read its positions out of regions(), but that would tie the stored format to indices in a list of display names, so I prefer a plain struct that both of them use.

The constructor also has to be tied to the numbers in the headers, since a common source does not help if the byte offsets are still computed apart from it. I add a helper, storeTableCopy, that takes a buffer, the disk sector at which the buffer starts, and the HeaderPlace. It puts the entries at place.table and the header at place.own, both converted from disk sectors to buffer offsets. The header is then stored at the very sector it names as its own, and the entries lie where it says they do.

regions() can get the same guarantee for its counts. I list only the names and the starts, then set each sectorCount to the distance to the next start, or to layout.sectors() for the last region. The header promises regions in order and without gaps over the whole disk, and with this loop the absence of gaps no longer depends on eight counts being right. The image writer and the length estimate in image/create.cc both take this list together with the disk, so the values must not move.

A volume of 9920 sectors gives a useful check. Under the present lines the disk has 40 + 9920 + 40 = 10000 sectors, the backup header is at 9999, its entries start at 10000 - 1 - 32 = 9967, the last usable sector is 10000 - 32 - 2 = 9966, and regions() computes back as 9960. Under the new lines trailingFree() is 40 + 9920 = 9960, backupTable() is 9967, backupHeader() is 9999 and sectors() is 10000, while the last usable sector is backupTable() - 1, again 9966. In back_, the entries go to (9967 - 9960) * 512 = 3584 bytes, which equals the present 7 * 512, and the header goes to 39 * 512, the last of the 40 sectors.

An empty volume is the degenerate input. The present code gives 80 sectors, a partition entry whose last sector is 40 + 0 - 1 = 39, and an HFS region that starts at 40 with a count of 0. The new code gives trailingFree() = 40, so the entry again stores 39, the HFS region again spans 40 - 40 = 0 sectors, and the backup header is at 79. I keep this as it is, because whether such a volume makes sense is not a question for the layout.

The constructor's comment explains that calling size() depends on the buffer sizes being set in the initializer list. Once the layout is computed from volume.size() alone, that dependency is gone, and so is the comment. size() itself still sums the three byte counts, and kBackSectors becomes the difference between sectors() and trailingFree(), which is 40 for every volume. The buffers therefore keep their sizes and size() keeps its result.

The worked example with 10000 sectors now sits in a comment, where nothing checks it. I turn it into static assertions on a layout of 9920 volume sectors, which pin sectors(), backupTable() and backupHeader() to 10000, 9967 and 9999. They cost nothing at run time and stop the build if someone changes a length without meaning to move the backup copy.

A run-time test should pin down the link between the layers. It can read both headers from a disk, load the entry position from offset 72 of each, and check that the bytes there match the other copy and that regions() lists the same starts. It should also check that each region begins where the previous one ends and that the last ends at size() / kSectorBytes. Such a test passes with the present code too, which is what I want from a rewrite that must not change any output.

@@ -23,26 +23,45 @@
 constexpr std::uint64_t kEntries = 128;
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::uint64_t kTableSectors = kEntries * kEntryBytes / kSectorBytes;
-constexpr std::uint64_t kFirstUsableSector = 2 + kTableSectors;
 // Free sectors behind the partition, then the backup table and header.
 constexpr std::uint64_t kTrailingFreeSectors = 7;
-// 7 free sectors, 32 for the backup entries and 1 for the backup header make 40 sectors behind the
-// volume.
-constexpr std::uint64_t kBackSectors = kTrailingFreeSectors + kTableSectors + 1;
 
-struct Geometry {
-  std::uint64_t sectors;
+// The sector at which each part of the disk starts, in disk order. The headers, the bytes around the
+// volume and regions() all take their positions from here. The volume's start is fixed; every other
+// start follows from the part before it.
+struct Layout {
+  static constexpr std::uint64_t kProtectiveMBR = 0;
+  static constexpr std::uint64_t kPrimaryHeader = kProtectiveMBR + 1;
+  static constexpr std::uint64_t kPrimaryTable = kPrimaryHeader + 1;
+  static constexpr std::uint64_t kLeadingFree = kPrimaryTable + kTableSectors;
+  static constexpr std::uint64_t kVolume = PartitionedDisk::kPartitionSector;
+
   std::uint64_t volumeSectors;
+
+  constexpr std::uint64_t trailingFree() const { return kVolume + volumeSectors; }
+  constexpr std::uint64_t backupTable() const { return trailingFree() + kTrailingFreeSectors; }
+  constexpr std::uint64_t backupHeader() const { return backupTable() + kTableSectors; }
+  // The length of the whole disk: the backup header is its last sector.
+  constexpr std::uint64_t sectors() const { return backupHeader() + 1; }
 };
 
-std::vector<std::byte> makeTable(const Geometry& disk, const GUID& partitionGUID) {
+static_assert(Layout::kLeadingFree <= Layout::kVolume, "the primary entries run into the volume");
+// For 10000 sectors, the backup header is at 9999 and its entries run from 9967 to 9998.
+static_assert(Layout{9920}.sectors() == 10000);
+static_assert(Layout{9920}.backupTable() == 9967);
+static_assert(Layout{9920}.backupHeader() == 9999);
+
+// The sectors behind the volume, the same number for every volume: 7 + 32 + 1 = 40.
+constexpr std::uint64_t kBackSectors = Layout{0}.sectors() - Layout{0}.trailingFree();
+
+std::vector<std::byte> makeTable(const Layout& layout, const GUID& partitionGUID) {
   // Only the first entry is filled; the rest stay zero, which marks them unused.
   std::vector<std::byte> table(kTableSectors * kSectorBytes);
   std::ranges::transform(kHFSPartitionType, table.begin(), [](std::uint8_t b) { return std::byte{b}; });
   std::ranges::copy(partitionGUID, table.begin() + 16);
-  storeLittleEndian(table.data() + 32, PartitionedDisk::kPartitionSector);
+  storeLittleEndian(table.data() + 32, Layout::kVolume);
   // The last sector is inclusive, hence the minus one.
-  storeLittleEndian(table.data() + 40, PartitionedDisk::kPartitionSector + disk.volumeSectors - 1);
+  storeLittleEndian(table.data() + 40, layout.trailingFree() - 1);
   constexpr std::u16string_view kName = u"disk image";
   for (std::size_t i = 0; i < kName.size(); ++i)
     storeLittleEndian(table.data() + 56 + 2 * i, static_cast<std::uint16_t>(kName[i]));
@@ -55,7 +74,7 @@
   std::uint64_t table;
 };
 
-void storeHeader(std::span<std::byte> sector, const Geometry& disk, const HeaderPlace& place,
+void storeHeader(std::span<std::byte> sector, const Layout& layout, const HeaderPlace& place,
                  const GUID& diskGUID, std::span<const std::byte> table) {
   std::ranges::copy(std::as_bytes(std::span(kTableHeaderSignature)), sector.begin());
   std::byte* const at = sector.data();
@@ -64,10 +83,9 @@
   storeLittleEndian(at + 12, std::uint32_t{kTableHeaderBytes});
   storeLittleEndian(at + 24, place.own);
   storeLittleEndian(at + 32, place.other);
-  storeLittleEndian(at + 40, kFirstUsableSector);
-  // The last sector before the backup entries, which end just before the backup header at sectors
-  // - 1.
-  storeLittleEndian(at + 48, disk.sectors - kTableSectors - 2);
+  // The usable sectors lie between the two copies of the entries; the last one is inclusive.
+  storeLittleEndian(at + 40, Layout::kLeadingFree);
+  storeLittleEndian(at + 48, layout.backupTable() - 1);
   std::ranges::copy(diskGUID, sector.begin() + 56);
   storeLittleEndian(at + 72, place.table);
   storeLittleEndian(at + 80, static_cast<std::uint32_t>(kEntries));
@@ -76,6 +94,15 @@
   // Computed last because it covers every field above; the field at 16 must still be zero here,
   // since readers zero it before checking.
   storeLittleEndian(at + 16, crc32(sector.first(kTableHeaderBytes)));
+}
+
+// Stores the entries and their header in `piece`, which starts at the disk's sector `pieceSector`. Both
+// go to the sectors that the header names.
+void storeTableCopy(std::span<std::byte> piece, std::uint64_t pieceSector, const Layout& layout,
+                    const HeaderPlace& place, const GUID& diskGUID, std::span<const std::byte> table) {
+  const auto from = [&](std::uint64_t sector) { return piece.subspan((sector - pieceSector) * kSectorBytes); };
+  std::ranges::copy(table, from(place.table).begin());
+  storeHeader(from(place.own).first(kSectorBytes), layout, place, diskGUID, table);
 }
 
 void storeProtectiveMBR(std::span<std::byte> sector, std::uint64_t diskSectors) {
@@ -93,39 +120,34 @@
 
 PartitionedDisk::PartitionedDisk(const Content& volume, const GUID& diskGUID, const GUID& partitionGUID)
     : volume_(volume), front_(kPartitionSector * kSectorBytes), back_(kBackSectors * kSectorBytes) {
-  // size() sums front_, volume_ and back_, so it depends on their sizes being set in the
-  // initializer list.
-  const Geometry disk{size() / kSectorBytes, volume.size() / kSectorBytes};
-  const auto table = makeTable(disk, partitionGUID);
-  const std::span front(front_);
-  const std::span back(back_);
-  storeProtectiveMBR(front.first(kSectorBytes), disk.sectors);
-  // The primary header at sector 1 names the backup in the last sector and its own entries at
-  // sector 2.
-  storeHeader(front.subspan(kSectorBytes, kSectorBytes), disk, {1, disk.sectors - 1, 2}, diskGUID, table);
-  std::ranges::copy(table, front.begin() + 2 * kSectorBytes);
-  std::ranges::copy(table, back.begin() + kTrailingFreeSectors * kSectorBytes);
-  // For 10000 sectors, the backup header is at 9999 and its entries run from 9967 to 9998.
-  storeHeader(back.last(kSectorBytes), disk, {disk.sectors - 1, 1, disk.sectors - 1 - kTableSectors},
-              diskGUID, table);
+  const Layout layout{volume.size() / kSectorBytes};
+  const auto table = makeTable(layout, partitionGUID);
+  storeProtectiveMBR(std::span(front_).first(kSectorBytes), layout.sectors());
+  // Each header names the other one and its own copy of the entries.
+  storeTableCopy(front_, Layout::kProtectiveMBR, layout,
+                 {Layout::kPrimaryHeader, layout.backupHeader(), Layout::kPrimaryTable}, diskGUID, table);
+  storeTableCopy(back_, layout.trailingFree(), layout,
+                 {layout.backupHeader(), Layout::kPrimaryHeader, layout.backupTable()}, diskGUID, table);
 }
 
 std::uint64_t PartitionedDisk::size() const { return front_.size() + volume_.size() + back_.size(); }
 
 std::vector<Region> PartitionedDisk::regions() const {
-  const std::uint64_t volumeSectors = volume_.size() / kSectorBytes;
-  const std::uint64_t back = kPartitionSector + volumeSectors;
-  // Starts and counts are in sectors and tile the disk without gaps: 1 + 1 + 32 +
-  // (kPartitionSector - 34) sectors reach the partition, and the last three regions are the 40
-  // back sectors.
-  return {{"Protective Master Boot Record (MBR : 0)", 0, 1},
-          {"GPT Header (Primary GPT Header : 1)", 1, 1},
-          {"GPT Partition Data (Primary GPT Table : 2)", 2, kTableSectors},
-          {" (Apple_Free : 3)", kFirstUsableSector, kPartitionSector - kFirstUsableSector},
-          {"disk image (Apple_HFS : 4)", kPartitionSector, volumeSectors},
-          {" (Apple_Free : 5)", back, kTrailingFreeSectors},
-          {"GPT Partition Data (Backup GPT Table : 6)", back + kTrailingFreeSectors, kTableSectors},
-          {"GPT Header (Backup GPT Header : 7)", back + kTrailingFreeSectors + kTableSectors, 1}};
+  const Layout layout{volume_.size() / kSectorBytes};
+  std::vector<Region> regions{{"Protective Master Boot Record (MBR : 0)", Layout::kProtectiveMBR},
+                              {"GPT Header (Primary GPT Header : 1)", Layout::kPrimaryHeader},
+                              {"GPT Partition Data (Primary GPT Table : 2)", Layout::kPrimaryTable},
+                              {" (Apple_Free : 3)", Layout::kLeadingFree},
+                              {"disk image (Apple_HFS : 4)", Layout::kVolume},
+                              {" (Apple_Free : 5)", layout.trailingFree()},
+                              {"GPT Partition Data (Backup GPT Table : 6)", layout.backupTable()},
+                              {"GPT Header (Backup GPT Header : 7)", layout.backupHeader()}};
+  // Each region reaches to the next one and the last to the end of the disk, so there are no gaps.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::uint64_t end = i + 1 < regions.size() ? regions[i + 1].firstSector : layout.sectors();
+    regions[i].sectorCount = end - regions[i].firstSector;
+  }
+  return regions;
 }
 
 class PartitionedDisk::Reader : public ContentReader {
